A sampler preset can put a note or velocity attribute such as `loVel` or `rootNote` on a "group" or on the "groups" element around it, but these are ignored today. Each sample that lacks the attribute gets the built-in default, so velocity layers described once per group all come out as 0 to 127 and overlap. Such attributes should apply to the samples inside, with the sample's own value first, then its group's, then that of "groups", then the default. Samples that state all five values must read as before, and `readSampleZone` must keep its present results.

The zone reader looks at one element per zone. `readZones` walks the children of `groups`, skips what is not a "group", and calls `readSampleZone` for each "sample" it finds directly inside. The loop uses the group only for its tag and its children, so an attribute written on it has no effect on the zones.

The cause is in `readSampleZone`. It starts from a fresh `SampleZone` and passes that object's own member as the fallback for each of `loNote`, `hiNote`, `rootNote`, `loVel` and `hiVel`. An attribute missing from the sample therefore always becomes the struct default, namely 0, 127, 60, 0 and 127. Nothing in that function can tell whether the surrounding group states a better value, and its caller does not pass one in.

This matters most for velocity layers, where every sample of a group shares the same velocity range. Take a group with `loVel="64"` that holds a sample with `loNote="59"`, `hiNote="61"` and `rootNote="60"`. Under the present lines the zone has the three note values right, but its velocities are 0 to 127. A second group with `hiVel="63"` and a similar sample gives 0 to 127 as well. The two layers then cover the same velocities, and the piano probably cannot tell them apart.

With inheritance, the first sample gets 64 to 127 and the second gets 0 to 63, which is what the document says. If "groups" also has `loVel="1"`, the second sample gets 1 to 63, because its own group does not mention `loVel`. The first sample keeps 64, because the group is nearer to it than "groups" is. So the nearest element that has the attribute decides, separately for each of the five attributes.

I pass the inherited values down rather than look them up from the sample. `intAttribute` already takes the value to use when an attribute is absent, so the same five reads work at each level as soon as that value comes from outside. A `SampleZone` can carry the values, since it has all of these members and its defaults are the right starting point for the outermost level. A separate struct for the range would only repeat five members and their defaults.

The alternative is to copy missing attributes from the group into the sample element before reading it. That would need a mutable document, while `readZones` takes the root by const reference. Searching upwards from each sample would mix the tree search into the reading of a single element. Overlaying one level on another keeps both steps small and leaves the document untouched.

`path` must stay out of the inheritance. It names one sample file, so a value on a group would make no sense for all its samples, and a sample without a path should still give an empty one. I therefore keep the five numbers in one helper, `overlayRange`, and let `readZoneWithin` add the path from the sample itself. The path of an inherited `SampleZone` is always empty anyway, because `overlayRange` only copies it and the chain starts from a default object.

`readSampleZone` is declared in the header with the promise that absent attributes take the `SampleZone` defaults. I keep its signature and that promise by having it call the new helper with a default `SampleZone`. It deliberately reads the element alone, even when that element sits inside a group. A caller that hands over a single "sample" gets the same six members as today, and `readZones` is the place where the surroundings count.

Malformed numbers need a clear rule, because there are now more levels at which they can occur. `intAttribute` falls back only when the attribute is absent; a present but non-numeric one is parsed and gives 0. I keep that for all levels. A group with `hiNote="x"` therefore gives 0 to a sample without `hiNote`, where the present lines give 127. That is consistent with what `hiNote="x"` on the sample itself already does, and skipping bad values at some levels only would be harder to explain. The remark about this behaviour moves to `intAttribute`, since it now holds for more than the sample.

Combining levels can also produce a range that is upside down. A group with `loVel="64"` and a sample with `hiVel="40"` give 64 to 40. I leave such a range as written, because a sample that states both values itself can already produce it and the present reader does not correct it either. Swapping or clamping the limits would be a guess about the author's intention, and it would change results for documents that do not use inheritance at all.

Groups must not influence each other. The group's values are computed inside the loop from the constant values of "groups", so a `loVel` on one group cannot leak into the next. Document order of the zones is unaffected, because the loops and the `push_back` stay where they are. For callers, the visible difference is limited to documents that carry one of the five attributes on "group" or "groups". The preview piano reads its preset through `readSamplerPreset`, so whether the embedded preset has such attributes still has to be checked. The overview comment in the header would also benefit from a sentence on inheritance later.

A test should pin down the precedence with one document: an attribute on "groups" only, one overridden by a group, and one overridden again by a sample. It should hold two groups, with the attribute on the first only, to show that the second does not pick it up. A group with a `path` should leave a sample without one empty, and a non-numeric group attribute should give 0. Finally, calling `readSampleZone` on a sample taken from inside such a group should still return the plain defaults.

@@ -1,7 +1,9 @@
 /*
  * Reads the sampler preset from its bytes: readSamplerPreset decodes them as UTF-8, parses the XML
  * and checks the root tag, then reads the five knob-bound settings through getTextForBinding and
- * the zones through readZones and readSampleZone. Number texts pass through the parse helpers,
+ * the zones through readZones. A zone takes each note or velocity attribute from its "sample", else
+ * from the "group" around it, else from "groups", else from the SampleZone defaults; readSampleZone
+ * reads a "sample" without its surroundings. Number texts pass through the parse helpers,
  * which never fail; they clamp or fall back instead. The settings are read before the zones, so a
  * preset without zones still reports its settings.
  */
@@ -50,10 +52,37 @@
         return {};
     }
 
+    // The number of one attribute. Only an absent attribute gives whenAbsent; a present but
+    // non-numeric one gives 0. For example, hiNote="x" gives 0, whatever whenAbsent is.
     int intAttribute (const juce::XmlElement& element, const char* name, int whenAbsent)
     {
         return element.hasAttribute (name) ? parseLeadingInteger (element.getStringAttribute (name))
                                            : whenAbsent;
+    }
+
+    // The note and velocity attributes of one element laid over the values of the element around
+    // it: an attribute that is present replaces the inherited value, an absent one keeps it. For
+    // example, inside "groups" with loVel="1", a "group" with loVel="64" gives 64 and a "group"
+    // without loVel gives 1.
+    // The path is not read here, because it names one file and so belongs to a "sample" alone.
+    SampleZone overlayRange (const juce::XmlElement& element, const SampleZone& inherited)
+    {
+        SampleZone zone (inherited);
+        zone.loNote = intAttribute (element, "loNote", inherited.loNote);
+        zone.hiNote = intAttribute (element, "hiNote", inherited.hiNote);
+        zone.rootNote = intAttribute (element, "rootNote", inherited.rootNote);
+        zone.loVel = intAttribute (element, "loVel", inherited.loVel);
+        zone.hiVel = intAttribute (element, "hiVel", inherited.hiVel);
+        return zone;
+    }
+
+    // One zone from a "sample" element, with the inherited values where the sample has no
+    // attribute of its own. The path always comes from the sample; without one it is empty.
+    SampleZone readZoneWithin (const juce::XmlElement& sample, const SampleZone& inherited)
+    {
+        auto zone = overlayRange (sample, inherited);
+        zone.path = sample.getStringAttribute ("path");
+        return zone;
     }
 
     // Each default is used twice: as the text when no knob matches, and as the fallback for a bad
@@ -70,6 +99,10 @@
         return values;
     }
 
+    // All zones of the preset. Note and velocity attributes may stand on "groups", "group" or
+    // "sample"; for each attribute the element nearest to the sample decides. A range that comes
+    // out upside down, such as loVel 64 from the group with hiVel 40 from the sample, is kept as
+    // it is, just as when the sample states both values itself.
     std::vector<SampleZone> readZones (const juce::XmlElement& root)
     {
         std::vector<SampleZone> zones;
@@ -89,15 +122,22 @@
         if (groups == nullptr)
             return zones;
 
+        // The outermost level starts from the SampleZone defaults.
+        const auto groupsRange = overlayRange (*groups, SampleZone());
+
         for (auto* group : groups->getChildIterator())
         {
             if (! hasTag (*group, "group"))
                 continue;
+
+            // Each group starts again from the values of "groups", so the attributes of one group
+            // do not reach the next.
+            const auto groupRange = overlayRange (*group, groupsRange);
 
             // Only "sample" elements directly inside a "group" become zones, in document order.
             for (auto* sample : group->getChildIterator())
                 if (hasTag (*sample, "sample"))
-                    zones.push_back (readSampleZone (*sample));
+                    zones.push_back (readZoneWithin (*sample, groupRange));
         }
 
         return zones;
@@ -169,16 +209,9 @@
 
 SampleZone readSampleZone (const juce::XmlElement& sample)
 {
-    SampleZone zone;
-    zone.path = sample.getStringAttribute ("path");
-    // A present but non-numeric attribute gives 0, not the default; for example, hiNote="x" makes
-    // hiNote 0.
-    zone.loNote = intAttribute (sample, "loNote", zone.loNote);
-    zone.hiNote = intAttribute (sample, "hiNote", zone.hiNote);
-    zone.rootNote = intAttribute (sample, "rootNote", zone.rootNote);
-    zone.loVel = intAttribute (sample, "loVel", zone.loVel);
-    zone.hiVel = intAttribute (sample, "hiVel", zone.hiVel);
-    return zone;
+    // The element is read on its own: an absent attribute takes the SampleZone default, even when
+    // the sample stands inside a "group" that has the attribute.
+    return readZoneWithin (sample, SampleZone());
 }
 
 SamplerPresetReadResult readSamplerPreset (const void* data, std::size_t numBytes)
